An input whose file name is close to the usual limit of 255 units (bytes on POSIX, UTF-16 units on Windows) can be read but not reported on. Its report is named after the whole file name plus ".txt", so the report's name is over the limit and common file systems refuse to create it. Such an input should get a shorter report name that still starts like the input's, is the same on every run, and keeps inputs with different long names apart. Report names of up to 255 units must stay exactly as they are.

ReportName builds the report's file name by appending ".txt" to the input's last name. It does so in two ways: for a PATH given directly it takes the name from fs::path, and for an input found under a folder it takes LastName(path). Neither way looks at the length of the result. The common file systems accept at most 255 units in one name, so any input name of 252 to 255 units is valid itself, yet leads to a report name of 256 to 259 units that cannot be created there. A form of the path that opens at any length does not help, because the limit applies to the single name and not to the whole path.

The length has to be handled where the name is made. ReportName is what the clash check, the search through the report folders and the writing of one input all call, so a name shortened there is the same name for all of them. Shortening at the moment of writing would let the other two go on working with a name that never reaches the disk. Both returns in ReportName need the same rule, so I put it in one helper that takes the input's name and gives the report's.

Cutting the name alone is not enough. Long names in one folder often share a long beginning and differ only in a part number at the end, so a plain cut would give several inputs the same report. I therefore put a 64-bit hash of the complete input name after the cut part, as "~" and sixteen hexadecimal digits. Two inputs from different folders with the same long name still get the same report name, just as two short equal names do, so the existing clash check keeps its meaning.

KeyHash looks like the obvious hash to reuse, but it is std::hash, which promises equal values only within one execution of a program. A report's name must be found again by a later run, perhaps from another build. FNV-1a is a few lines, is fully specified and is good enough to tell names apart. Each unit has to be masked before it is mixed in, because plain char is signed on some platforms and unsigned on others, and a non-ASCII name would otherwise hash differently between them.

The threshold and the shortened length are deliberately different. A name is shortened only when it would exceed 255 units, so every report name that fits today stays the same and existing reports are still recognised. Once a name must change, I bring it down to at most 200 units, since the temporary file for a report is named ".NAME.<digits>.tmp" and is longer than the report's own name. The remaining 55 units should be ample for that.

Take an input named with 251 letters "a" and ".mp3", which is 255 units. Today its report name is 259 units long. With the change it is 179 letters "a", then "~", sixteen digits and ".txt", which makes 200. An input with 247 letters and ".mp3" has 251 units, gives a report name of exactly 255, and is left alone.

The cut must not split a character. With 125 two-byte Cyrillic letters and ".mp3", a POSIX name has 254 bytes, and offset 179 falls on the second byte of a letter. The cut moves back to 178, so 89 whole letters remain and the report name has 199 bytes. On Windows the same step keeps surrogate pairs together. A POSIX name need not be valid UTF-8, so I limit the step back to three units, and a run of stray continuation bytes cannot consume the whole beginning.

One visible difference remains: on a file system that does accept names over 255 units, such a report now gets the shortened name too, and an older report under the long name is not reused. Tests should pin down the 251 and 252 unit boundary, both for a direct PATH and for an input found in a folder, two long names that differ only at the end, a cut inside a multi-byte character, and one literal expected hash so that the names cannot drift between builds.

@@ -2,6 +2,7 @@
 #include "batch/plan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace tolvanex_cli {
@@ -10,6 +11,32 @@
 namespace fs = std::filesystem;
 using Native = NativePath;
 using Char = Native::value_type;
+
+// The longest file name common file systems take, and the length a longer
+// report name is cut to: its temporary's name is longer still.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kCutName = 200;
+
+// True for a unit that goes on with the character begun before it.
+constexpr bool ContinuesCharacter(Char c) {
+  const auto unit = static_cast<std::uint32_t>(c);
+  return kPathsAreUtf16 ? (unit & 0xFC00u) == 0xDC00u : (unit & 0xC0u) == 0x80u;
+}
+
+// FNV-1a of a name in 16 hexadecimal digits: the same in every run and
+// build, which KeyHash does not promise.
+Native NameTag(NativeView name) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const Char c : name) {
+    hash ^= static_cast<std::uint32_t>(c) & (kPathsAreUtf16 ? 0xFFFFu : 0xFFu);
+    hash *= 0x100000001B3u;
+  }
+  Native tag(16, Char('0'));
+  for (std::size_t at = tag.size(); at > 0; hash >>= 4) {
+    tag[--at] = Char("0123456789abcdef"[hash & 0xF]);
+  }
+  return tag;
+}
 
 }  // namespace
 
@@ -78,17 +105,32 @@
   return Joined(plan.openBases[entry.base], relative);
 }
 
+namespace {
+
+// NAME.txt for the input NAME; where that is too long for a file name, the
+// start of NAME, '~' and the tag of all of it before the ".txt".
+Native TxtName(NativeView name) {
+  const Native txt = fs::path(".txt").native();
+  if (name.size() + txt.size() <= kLongestName) return Native(name) + txt;
+  const Native end = Char('~') + NameTag(name) + txt;
+  std::size_t cut = kCutName - end.size();
+  // Between characters; at most three units back, for a name not in UTF-8.
+  for (int back = 0; back < 3 && ContinuesCharacter(name[cut]); ++back) --cut;
+  return Native(name.substr(0, cut)) + end;
+}
+
+}  // namespace
+
 NativePath ReportName(const Plan& plan, std::size_t i) {
   const PlanEntry& entry = plan.entries[i];
-  const Native txt = fs::path(".txt").native();
   NativeView path = EntryPath(entry);
   if (entry.base == kNoBase) {
     // "a/b/song.mp3" and "a/b/" alike: the last name of the path.
     fs::path name = fs::path(Native(path)).filename();
     if (name.empty()) name = fs::path(Native(path)).parent_path().filename();
-    return name.native() + txt;
+    return TxtName(name.native());
   }
-  return Native(LastName(path)) + txt;
+  return TxtName(LastName(path));
 }
 
 NativePath ReportFolderPath(const Plan& plan, std::size_t folder) {
